The combo tests for press and release travel open the option list once, then run their cases in a row. The first case takes an option, which closes the list, so the remaining cases send their events to a hidden list and only count clicks. A user can never press there. Each travel case should run against a freshly opened list and also confirm the resulting current text and whether the drop-down ends closed or still open. Opening should itself be verified in the fixture, and the leave test should confirm that the list is still open before the pointer leaves.

The travel test calls Open() a single time before its loop. Its first case has a travel of 0 and is expected to choose an option, and choosing closes the list. From the second case onwards, VkPress and VkRelease therefore deliver events to a list that is no longer on screen. The present comment even admits this, saying that the later cases go on sending events to the same object. It works only because the helpers send events straight to the widget, which takes them whether it is visible or not.

That makes the test weaker than it looks. The limit of 5 pixels is the point of the test, yet 5, -5, 6, -6 and 40 are all tried on a closed list, a state in which no user can press anything. The only thing checked is clicked.count(). A drag that wrongly closed the drop-down would pass unnoticed, and so would a choice that reported a click but never reached the combo's current text.

Take a travel of 5. Under the present lines the list is already hidden when the press arrives, the count comes to 1, and the case passes without saying anything about the combo. With the new lines the list is opened first, the count is still 1, the current text must be opt4, and both isChecked() and isVisible() must be false. For a travel of 40 the present count of 0 is again measured on a hidden list. With the new lines the count is still 0, but the current text must also be empty and the combo must still be checked with its list showing.

Calling Open() inside the loop is not enough by itself. After a drag such as 6 the combo stays checked, and setChecked(true) on a checked button does nothing, so the case of -6 would reuse the opening left by the one before. I therefore uncheck the combo at the start of each case and then open it. Unchecking is harmless after a chosen option, because the combo is already unchecked by then.

The current text needs a reset as well. Without one, opt4 from the first case would still be there for every later case, so a choice that failed to arrive would look fine and a correct drag would look wrong. SetSelectedText suits this because it stores the string without a lookup and without a signal. SetCurrentText is the route that looks the option up, and I do not want to lean on that behaviour in a test about the mouse.

Reordering the table so that the drags come first would avoid some of the hidden presses, but three of the six cases choose an option and each of them closes the list. Only one could ever run on the original opening. Reopening for each case is simpler and makes the cases independent of their order.

To keep the mistake from coming back, I put the press and release pair into a fixture helper that asserts that the list is visible before it sends anything. The clicking test uses it too, since its two rounds do the same thing with no travel. ASSERT_TRUE in a void helper returns from the helper alone, so the calling test goes on, but the failure is recorded with the row and the travel. Open() also gains checks that the list is visible and belongs to the window. They are EXPECT checks, because they are the last thing that Open() does.

The hover test has a smaller form of the same problem. It sends a wheel step and a hover, then a leave event that is meant to close the list. If the hover had already closed it, the leave event would get the credit. One visibility check just before the leave event settles that. What the tests then pin down is that 5 pixels either way choose and close, while 6 pixels either way and 40 pixels choose nothing and leave the list open. The expected opt4 relies on a list of ten options standing at offset 0 and on rows taller than 10 pixels, which is probably safe here.

@@ -40,10 +40,22 @@
     {
         combo->setChecked(true);
         VkFinishAnimations(&window);
+        // Events sent straight to a closed list still arrive, so a failed opening must show here.
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(list->parentWidget(), &window);
     }
     // Counts rows on screen and leaves out the scroll offset, so the row equals the option's index
     // only while the list stands at offset 0.
     QPoint RowCentre(int row) const { return QPoint(list->width() / 2, row * list->GetRowHeight() + list->GetRowHeight() / 2); }
+    // Presses the centre of a row and releases travel pixels below it, with no move event between.
+    // Insists on an open list, as a user cannot press a hidden one.
+    void PressAndRelease(int row, int travel = 0)
+    {
+        ASSERT_TRUE(list->isVisible()) << "row " << row << ", travel " << travel;
+        const QPoint at = RowCentre(row);
+        VkPress(list, at);
+        VkRelease(list, at + QPoint(0, travel));
+    }
 };
 
 TEST_F(ComboFixture, SetItemsKeepsEachOptionOnceInFirstSeenOrder)
@@ -133,8 +145,7 @@
     QSignalSpy changed(combo, &VkComboBox::ItemChanged);
     for (int round = 0; round < 2; ++round) {
         Open();
-        VkPress(list, RowCentre(1));
-        VkRelease(list, RowCentre(1));
+        PressAndRelease(1);
         EXPECT_EQ(combo->GetCurrentText(), QString("two"));
         EXPECT_FALSE(combo->isChecked());
         EXPECT_FALSE(list->isVisible());
@@ -154,16 +165,19 @@
         int travel;
         bool chosen;
     } cases[] = {{0, true}, {5, true}, {-5, true}, {6, false}, {-6, false}, {40, false}};
-    Open();
     // The distance from press to release decides, with no move event between: 5 pixels either way
-    // still choose, 6 do not. A chosen option closes the list, yet the later cases go on sending
-    // events to the same object.
-    for (const auto& c : cases) {
+    // still choose, 6 do not. A chosen option closes the list and a drag leaves it open, so each
+    // case closes it, empties the current text and opens it afresh.
+    for (const auto& c : cases) {
+        combo->setChecked(false);
+        combo->SetSelectedText(QString());
+        Open();
         clicked.clear();
-        const QPoint at = RowCentre(4);
-        VkPress(list, at);
-        VkRelease(list, at + QPoint(0, c.travel));
+        PressAndRelease(4, c.travel);
         EXPECT_EQ(clicked.count(), c.chosen ? 1 : 0) << "travel " << c.travel;
+        EXPECT_EQ(combo->GetCurrentText(), QString(c.chosen ? "opt4" : "")) << "travel " << c.travel;
+        EXPECT_EQ(combo->isChecked(), !c.chosen) << "travel " << c.travel;
+        EXPECT_EQ(list->isVisible(), !c.chosen) << "travel " << c.travel;
     }
 }
 
@@ -221,6 +235,8 @@
     EXPECT_EQ(list->GetScrollOffset().y(), 0);
     VkHover(list, RowCentre(3));
     EXPECT_EQ(list->GetHoverText(), QString("opt3"));
+    // Neither the wheel nor the hover has closed the list, so the closing below is due to leaving.
+    EXPECT_TRUE(list->isVisible());
     // Leaving the list closes it.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(list, &leave);
